The step LFO loses steps in long blocks. When a block ends on a different step from the one that was sounding, it is split only once, and everything after the split plays the step at the block's last sample. Any step passed on the way is never heard, so an offline render with large blocks differs from live playback at fast speeds. In such a block, every step passed through should sound in turn, with its own shape, level, on value and rate, including across the end of the sixteen-step cycle. Blocks with a single step change should sound as they do today.

The weakness is in how processModulation treats a step change. It works out d, the step at the block's last sample, and compares it with currentStep. If the two differ, it looks for the first sample outside the old step, takes 30 samples off and splits the block there. Everything after the split is written with the settings of d. That is right when d directly follows the old step, and wrong when the block has passed through other steps before reaching d.

Take 48 kHz and a rate of 16 steps per second, which makes a step 3000 samples long. A block of 8192 samples starts at phase 0 with currentStep at 0. The step index becomes 1 at sample 3001 and 2 at sample 6001, because stepOf multiplies the phase by slightly less than sixteen. Today boundary is 3001 and changeAt is 2971, and windowStep becomes step 2 straight away. Step 2 therefore sounds from sample 2971 to the end, about 3000 samples too soon, and step 1 is missing.

With the new code the same block has three parts: step 0 up to sample 2971, step 1 from there to 5971, and step 2 from 5971 on. Each change still lands 30 samples ahead of its boundary. Each new step starts its shape at phase 0, with its settings read at that point.

Long blocks are not the only way to reach this. After a reset currentStep is -1, so even a short block that begins shortly before a boundary counts as one change, at sample 0, to the step at its end. If that boundary is at sample 100, the step the block begins in is skipped today. It now gets samples 0 to 69, and the next step takes over at sample 70. The same holds after a jump of the host position, so this is a difference a caller can notice at ordinary block sizes.

The obvious alternative is to cut long blocks into short ones and run the existing logic on each. I decide against it because syncToPosition takes one ppq for the block and loopRestartSample counts from the block's start, so both would have to be recomputed for each piece. Collecting the changes in an array first would need a limit on their number or an allocation on the audio thread. Writing each part as soon as its end is found needs neither.

So forEachStepChange walks the block's phases and reports each sample at which the step differs from the one before. The handler closes the sounding step's part and opens the next. The walk now runs to the end of the block instead of stopping at the first boundary, but it still happens only when the last sample's step has changed. The common block, which stays in one step, keeps its check of the last phase alone.

The cycle count needs care, because one value no longer fits the whole block. The code raises cycleCount before it looks at any step, so a step ahead of the wrap would be counted in the wrong cycle. The walk therefore starts from one less when stepClock.advance reports a wrap, and adds one at each sample whose phase falls below the previous one.

Take start 2, a window of three steps, and a block that passes from step 14 through 15 to 0 with cycleCount at 0 beforehand. Step 14 plays step 4, since 14 % 3 is 2. Today the only change goes to position 16, and 16 % 3 is 1, so step 3 follows step 4 directly. Now position 15 gives 15 % 3 = 0 and plays step 2, and position 16 then plays step 3. The window runs 4, 2, 3 as it should.

Two corners of that count matter. After a reset or a jump forward, the phase can wrap inside a block without falling below previousStepPhase, so cycleCount is not raised and one less could be negative. The lower limit of 0 keeps the index into order valid. After the walk, cycleCount takes the larger of its own value and the count the walk reached. This also keeps a wrap that falls just after the last sample, which the walk does not see. In that last corner a change to step 15 now uses the cycle it really belongs to.

The rate handling looks odd, and I keep part of it on purpose. Today the rate target is already that of the new step while the old step's part is written. Changing that would alter every ordinary block with a step change between different rates. So the step carried in from the last block still glides towards its successor's rate. A step that begins inside the block must not inherit this, or most of a long part would run at the next step's rate. It keeps its own target until its part is written.

For the same reason shapeClock still advances over the rest of the block after each part, and not just over the part. The phase is set to 0 at the change anyway, so the advance only affects how far the rate's 10 ms glide has moved. With one change it is the same sequence as before: advance by n, set the phase to 0, write the remainder, and advance by its length. The samples should therefore match exactly.

Very short steps need no special case. A change is placed at boundary minus 30 but never before the start of the part it closes, so a step with fewer than 30 samples of its own can end up with an empty part. An empty part writes nothing. The split can never reach n, because a boundary is always a sample inside the block.

The host loop path keeps its rules. It still rounds the position to the nearest step, clears the count and restarts the shape ten samples ahead of the wrap when it is close to a step's start. It now goes through the same changeStep as the ordinary path. When it is not close, only windowStep moves and the old sound runs to the end of the block, as today. A block in which loopRestart is raised without a wrap sample still holds its step.

A test should give the steps distinct constant levels and run the 8192-sample block above, checking the level on both sides of samples 2971 and 5971 and the published step at the end. A second should cross the cycle's end with a window of three, and a third should start just before a boundary after a reset. It is also worth giving a middle step its own rate and checking that its shape follows it. Finally, a block with one change between steps of different rates should be compared with today's output sample by sample, since that is the case that must not move.

@@ -2,8 +2,9 @@
  * Writes one block of step-LFO output by running two clocks. stepClock follows the host position
  * and passes through sixteen steps per cycle; shapeClock runs through the current step's shape at
  * that step's own rate. processModulation compares the step at the block's last sample with
- * currentStep, and on a change splits the block: the old step's shape before the split, the new
- * one's from phase 0 after it. currentStep counts positions in the sixteen-step cycle, while
+ * currentStep, and on a change writes the block in parts, one for each step it passes through: the
+ * old step's shape up to the first change, then each new step's from phase 0 up to the next.
+ * currentStep counts positions in the sixteen-step cycle, while
  * windowStep is the step whose settings are heard, found through the looping window.
  */
 #include "modulation/ModStepLfoEngine.h"
@@ -13,6 +14,67 @@
 {
 constexpr int constantShape = 12; // the level itself
 constexpr int earlyChange = 30;   // a step change lands this many samples before its boundary
+
+// What a step's part of a block is written from, read once as the step starts.
+struct StepSound
+{
+    int wave = 0;
+    bool on = false;
+    float level = 0.0f;
+};
+
+StepSound readSound (const ModStepLfoData& settings, int step) noexcept
+{
+    const auto s = (size_t) step;
+    StepSound sound;
+    sound.wave = juce::jlimit (0, ModStepLfoData::numWaves - 1, settings.wave[s].load());
+    sound.on = settings.stepOn[s].load() > 0.5f;
+    sound.level = settings.level[s].load();
+    return sound;
+}
+
+// Writes `length` samples of a step from where `clock` stands, without moving the clock.
+void writeSound (const StepSound& sound, const ModWaveformSet::Table* table, const PhasorDouble& clock,
+                 float* out, int length) noexcept
+{
+    if (! sound.on || sound.wave == constantShape)
+    {
+        juce::FloatVectorOperations::fill (out, sound.on ? sound.level : 0.0f, length);
+        return;
+    }
+    const float gain = sound.level;
+    forEachPhasePart (clock, length, [table, out, gain] (const double* p, int first, int count)
+    {
+        table->processUnchecked (p, out + first, count, gain);
+        return true;
+    });
+}
+
+// Calls fn (sample, newStep, wraps) at every sample whose step differs from the one before it,
+// `step` being the step before the first sample. wraps counts the cycle's wraps up to that sample.
+template <typename StepAt, typename Fn>
+void forEachStepChange (const PhasorDouble& clock, int numSamples, int step, StepAt&& stepAt, Fn&& fn) noexcept
+{
+    int wraps = 0;
+    double before = 0.0;
+    forEachPhasePart (clock, numSamples, [&] (const double* p, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (p[i] < before)
+                ++wraps;
+            before = p[i];
+
+            const int now = stepAt (p[i]);
+            if (now != step)
+            {
+                step = now;
+                fn (first + i, now, wraps);
+            }
+        }
+        return true;
+    });
+}
 } // namespace
 
 // Indexed by the speed setting. The default 9 is { 4, 1 }: at 120 BPM a bar lasts 240 / 120 = 2 s,
@@ -159,21 +221,13 @@
             settings.modeOneRateHz[k].store ((float) hz);
         }
 
-    auto readStep = [this] (int s, int& wave, bool& on, float& level)
-    {
-        wave = juce::jlimit (0, ModStepLfoData::numWaves - 1, settings.wave[(size_t) s].load());
-        on = settings.stepOn[(size_t) s].load() > 0.5f;
-        level = settings.level[(size_t) s].load();
-    };
-
-    int wave = 0;
-    bool on = false;
-    float level = 0.0f;
-    // Reads the step still sounding from the last block; windowStep may move further down, and the
-    // new step's settings are read only at the split.
-    readStep (windowStep, wave, on, level);
+    // The step still sounding from the last block; windowStep may move further down, and a new
+    // step's settings are read only where it starts.
+    StepSound sound = readSound (settings, windowStep);
     const int start = juce::jlimit (0, ModStepLfoData::numSteps - 1, settings.start.load());
     const int windowSize = juce::jlimit (0, ModStepLfoData::numSteps - 1, settings.size.load()) + 1;
+    // The step heard at a position counted in steps, sixteen for each completed cycle.
+    auto stepInWindow = [this, start, windowSize] (int position) { return order[(size_t) (start + position % windowSize)]; };
     float swing = settings.swing.load();
     // NaN would pass through the limit, so it's replaced by 0.5, the value that leaves the steps
     // unswung.
@@ -185,16 +239,42 @@
 
     // The block's step phases are read after the clock has moved over the block.
     const PhasorDouble stepsFromStart = stepClock;
-    stepClock.advance (n);
+    const bool wrapsInBlock = stepClock.advance (n);
     // A phase below the last block's means the sixteen-step cycle has wrapped. The count lets
     // windows that don't divide sixteen run on across the wrap.
     if (stepClock.phase < previousStepPhase)
         ++cycleCount;
     previousStepPhase = stepClock.phase;
 
-    // Swing bends the phases where they are read: the last, and the run up to
-    // a step change.
+    // Swing bends the phases where they are read: the last, and all those of a
+    // block that changes step.
     auto stepAt = [this, swung] (double phase) { return stepOf (swung ? swingWarp.warp (phase) : phase); };
+
+    // The sounding step's part of the block starts at `from` and ends at the next change, or with
+    // the block.
+    int from = 0;
+    bool carriedIn = true;
+    auto writePart = [&] (int end)
+    {
+        writeSound (sound, tables[(size_t) sound.wave], shapeClock, out + from, end - from);
+        // The clock moves over the rest of the block, however short the part.
+        shapeClock.advance (n - from);
+    };
+    auto changeStep = [&] (int at, int nextStep)
+    {
+        windowStep = nextStep;
+        // The step carried in from the last block already glides to the next one's rate; a step
+        // that started in this block keeps its own rate to its end.
+        if (carriedIn)
+            shapeClock.setRateTarget (stepRate (windowStep));
+        writePart (at);
+        carriedIn = false;
+        from = at;
+        sound = readSound (settings, windowStep);
+        shapeClock.setRateTarget (stepRate (windowStep));
+        // Set after the advance, which would otherwise carry the new shape past its start.
+        shapeClock.phase = 0.0;
+    };
 
     // The last phase alone: a steady clock gives it without the block's others.
     double lastPhase = 0.0;
@@ -209,7 +289,6 @@
         });
     const int d = stepAt (lastPhase);
     const int e = currentStep;
-    int changeAt = -1;
 
     if (loopRestart || d == e || loopRestartSample != -1)
     {
@@ -224,73 +303,43 @@
             const double steps = f * 15.99999999;
             currentStep = (int) std::floor (steps + 0.5) % ModStepLfoData::numSteps;
             cycleCount = 0;
-            windowStep = order[(size_t) (start + currentStep % windowSize)];
+            const int restartStep = stepInWindow (currentStep);
             const double within = steps - std::floor (steps);
             // Close to a step's start, the shape restarts ten samples ahead of the wrap. Elsewhere
-            // changeAt stays -1: this block isn't split, and the next one reads the new step's
-            // settings without a restart.
+            // this block isn't split, and the next one reads the new step's settings without a
+            // restart.
             if (within < 0.3 || within > 0.9)
-                changeAt = juce::jlimit (0, last, loopRestartSample - 10);
+                changeStep (juce::jlimit (0, last, loopRestartSample - 10), restartStep);
+            else
+                windowStep = restartStep;
         }
     }
     else
     {
-        int boundary = n;
-        forEachPhasePart (stepsFromStart, n, [&] (const double* p, int first, int count)
-        {
-            // Finds the first sample outside the old step; returning false ends the walk there.
-            for (int i = 0; i < count; ++i)
-                if (stepAt (p[i]) != e)
-                {
-                    boundary = first + i;
-                    return false;
-                }
-            return true;
+        // cycleCount already holds a wrap inside this block, so the steps ahead of the wrap belong
+        // to the cycle before. After a reset or a jump the wrap may not be counted, hence the limit.
+        const int firstCycle = juce::jmax (0, cycleCount - (wrapsInBlock ? 1 : 0));
+        int cycle = firstCycle;
+        forEachStepChange (stepsFromStart, n, e, stepAt, [&] (int boundary, int step, int wraps)
+        {
+            currentStep = step;
+            cycle = firstCycle + wraps;
+            // A boundary at sample 100 splits the block at 70; one within the first 30 samples
+            // splits it at 0, and no change lands ahead of the one before it.
+            // With start 2, a window of three and one completed cycle, step 0 gives 16 % 3 = 1, so
+            // step 3 plays. Without the cycle count the window would jump back to step 2.
+            changeStep (juce::jmax (from, boundary - earlyChange),
+                        stepInWindow (step + ModStepLfoData::numSteps * cycle));
         });
-        // A boundary at sample 100 splits the block at 70; one within the first 30 samples splits
-        // it at 0.
-        changeAt = juce::jmax (0, boundary - earlyChange);
-        currentStep = d;
-        // With start 2, a window of three and one completed cycle, d = 0 gives 16 % 3 = 1, so step
-        // 3 plays. Without the cycle count the window would jump back to step 2.
-        windowStep = order[(size_t) (start + (d + 16 * cycleCount) % windowSize)];
+        // The walk can pass a wrap that the comparison of the blocks' end phases missed.
+        cycleCount = juce::jmax (cycleCount, cycle);
     }
 
-    // The step's shape up to the change, the new step's from there, its shape
-    // restarted; the shape clock moves over the whole block either way.
-    auto writeShape = [&] (float* o, int length)
-    {
-        // wave, on and level are captured by reference, so the second call writes the new step
-        // once readStep has refilled them.
-        if (! on || wave == constantShape)
-        {
-            juce::FloatVectorOperations::fill (o, on ? level : 0.0f, length);
-            return;
-        }
-        const auto* table = tables[(size_t) wave];
-        const float gain = level;
-        forEachPhasePart (shapeClock, length, [table, o, gain] (const double* p, int first, int count)
-        {
-            table->processUnchecked (p, o + first, count, gain);
-            return true;
-        });
-    };
-
+    // The last step's part, or the whole block where nothing split it. The rate is set here for a
+    // block without a change, whose step may have been given a new one.
     shapeClock.setRateTarget (stepRate (windowStep));
-    const int split = changeAt >= 0 && changeAt < n ? changeAt : n;
-    writeShape (out, split);
-    shapeClock.advance (n);
-    if (split < n)
-    {
-        readStep (windowStep, wave, on, level);
-        shapeClock.setRateTarget (stepRate (windowStep));
-        // Set after the whole-block advance, which would otherwise carry the new shape past its
-        // start.
-        shapeClock.phase = 0.0;
-        writeShape (out + split, n - split);
-        shapeClock.advance (n - split);
-    }
-    // Levels are stored without a limit, so the output is clipped here, after both parts are
+    writePart (n);
+    // Levels are stored without a limit, so the output is clipped here, after every part is
     // written.
     Base::clipToUnit (out, n);
 
